telbase query takes its statement only as text on the command line. A statement kept in a file, often long and spread over lines, has to be pasted or squeezed through shell quoting, which is awkward and easy to get wrong.

Let query accept @FILE in place of the statement and run the UTF-8 text in that file, whether or not it has a byte-order mark or Windows line ends. A bare @ is a usage error. A file that cannot be read, or whose text does not fit code page 1251, is reported by name with the failure status. Statements not starting with @ behave as before.

commandQuery takes line.positional[0] and hands it straight to argumentTo1251 under the name "statement". If the conversion fails, the command returns kExitUsage. There is no other source for the statement, so whatever the user wants to run has to survive the shell as one argument. SQL uses quotes for its text values and often reads best over several lines, and both of these are awkward inside shell quoting.

The engine itself has no such limit. Its interface describes a statement as lines joined with '\n', in code page 1251 and NUL-terminated. A multi-line statement is therefore already legitimate input, and what is missing is a comfortable way to deliver it. The work belongs entirely on the side that prepares the argument.

I want the file to be named inside the existing positional argument. A separate option such as --file would have to be known to the command-line parser, which is other code, and it would also make the required STATEMENT argument optional in some cases. A leading '@' is a familiar convention for "take this from a file", and expectPositional can go on demanding exactly one argument. SQL statements begin with a keyword, so the marker should not collide with anything that works today. An argument such as "@x" is currently passed on as statement text, and the engine probably rejects it as a syntax error.

I considered guessing instead, by treating the argument as a file whenever fileExists says yes. That would make the meaning of a command depend on the contents of the current folder. It would also turn a mistyped file name into a confusing complaint about SQL. An explicit marker keeps the two meanings apart and lets a missing file be reported as a missing file.

The reading goes into a small helper, readFileBytes, which returns the whole content or an errno value. It uses fopen and fread in binary mode and checks ferror after the loop. That last check matters because on Linux a folder opens for reading without complaint, and only the first read fails. Without ferror, "@somefolder" would look like an empty statement. The FILE is held in a unique_ptr, so it is closed on both returns and also if append throws. The error value is copied out before that closing can disturb errno.

Files need a little more care than arguments, because editors add things that a shell never does. Some write a UTF-8 byte-order mark, which is U+FEFF and has no place in 1251, so the conversion would refuse an otherwise good file. Others end lines with CRLF, while the engine expects '\n'. statementText therefore drops a leading mark, turns each CRLF into '\n' and removes line breaks from the end. A lone '\r' stays as it is, since it is not one of those line ends and I have no reason to rewrite it.

Take a file report.sql that holds the mark, then "SELECT FIO", CRLF, "FROM a.dbf", CRLF, which is 27 bytes in all. Today the argument "@report.sql" is itself converted, and those eleven characters become the statement. With the new code the file is read, and the engine receives "SELECT FIO\nFROM a.dbf", which is 21 bytes with a single line break in the middle.

For contrast, the argument "SELECT FIO FROM a.dbf" does not begin with '@', so statementTo1251 passes it to argumentTo1251 with the same name "statement" as now. It returns kExitOk on success and kExitUsage on failure, which is exactly what commandQuery does at present. An empty argument takes the same path, because the test looks at empty() before it looks at front(). CRLF inside a directly given statement is not touched either.

The exit status deserves some thought. kExitUsage means that the command line is wrong, and that fits a bare "@", which names no file; it is reported through msg::missingArgument with "FILE". A file that does not exist, or one whose text cannot be converted, is a different matter: the command line is well formed and the work failed. Both of these return kExitFailure. For this reason the helper returns a status instead of a bool, and commandQuery simply passes on anything other than kExitOk.

The messages can come from what the program already has. msg::cannotRead takes a path and an errno value, which is just what readFileBytes supplies. For conversion faults I pass "statement in " followed by the path as the name, so the user learns which file to look at. I expect the existing wording to read naturally with that longer name, but the finished sentence should be checked once on a terminal. The conversion probably also refuses a NUL byte, which matters more for files, because the statement reaches the engine as a NUL-terminated string and would otherwise be cut short.

The ordering stays as it is: the statement is dealt with right after the argument count and before the engine starts, so a missing file is reported without loading anything. The comment above that call speaks only of usage errors and would become false, so it has to change. The comment at the top of the file says that arguments are converted from UTF-8 on the way in, and it should mention the statement file too. The help text for query lives with the other messages and will need a line about @FILE separately.

Tests should pin down that the same statement gives identical output as an argument and from a file, both with plain '\n' line ends and with the mark and CRLF. They should also check that "@" alone exits with 2, and that a missing file and a folder each exit with 1 and name the path. A file with a character outside 1251 should exit with 1, while the same character in a direct argument still exits with 2. That last pair guards the one distinction which would be easy to lose later.

@@ -4,16 +4,19 @@
  * starts the engine with startEngine, works through dbe_* calls, and turns every engine failure
  * into printEngineError and an exit status. check and pack pass an EngineReport as the context of
  * reportLine and reportProgress, and register it with dbe_set_progress only for the length of one
- * engine call. Text crosses the engine boundary in code page 1251: arguments are converted from
- * UTF-8 on the way in, and engine lines are converted back on the way out.
+ * engine call. Text crosses the engine boundary in code page 1251: arguments, and the file that
+ * query reads its statement from when given @FILE, are converted from UTF-8 on the way in, and
+ * engine lines are converted back on the way out.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -44,12 +47,41 @@
 constexpr std::string_view kBackupSuffix = ".bak";
 // demo builds its table at PATH plus this suffix and renames it into place at the end.
 constexpr std::string_view kPartialSuffix = ".partial";
+// query reads its statement from a file when the argument is this mark and the file's name.
+constexpr char kStatementFileMark = '@';
+// The UTF-8 byte-order mark that some editors put at the start of a statement file.
+constexpr std::string_view kStatementBom = "\xEF\xBB\xBF";
 
 bool fileExists(const std::string &path)
 {
     struct stat st;
     // Any stat failure, permission errors included, counts as no file.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads a whole file into out. On failure returns false and sets error to the errno value.
+bool readFileBytes(const std::string &path, std::string &out, int &error)
+{
+    struct Closer
+    {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    out.clear();
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        out.append(block, got);
+    // A folder can be opened like a file; it fails only here, when it is read.
+    if (std::ferror(file.get())) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 // Where a whole-file call of the engine reports to: its findings as lines, its progress
@@ -102,6 +134,45 @@
         return false;
     }
     return true;
+}
+
+// The text of a statement file as the engine takes a statement: no byte-order mark, the lines
+// joined with '\n', and no line break at the end.
+std::string statementText(std::string_view bytes)
+{
+    if (bytes.substr(0, kStatementBom.size()) == kStatementBom)
+        bytes.remove_prefix(kStatementBom.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text.push_back(bytes[i]);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Converts query's argument, a statement or @FILE, to the statement in 1251. Returns kExitOk, or
+// the exit status after reporting the fault: a file's faults are failures, not usage errors.
+int statementTo1251(const std::string &argument, std::string &out, const Console &console)
+{
+    if (argument.empty() || argument.front() != kStatementFileMark)
+        return argumentTo1251(argument, "statement", out, console) ? kExitOk : kExitUsage;
+    const std::string path = argument.substr(1);
+    if (path.empty()) {
+        printError(console, msg::missingArgument("FILE"));
+        return kExitUsage;
+    }
+    std::string bytes;
+    int error = 0;
+    if (!readFileBytes(path, bytes, error)) {
+        printError(console, msg::cannotRead(path, error));
+        return kExitFailure;
+    }
+    const std::string what = "statement in " + path;
+    return argumentTo1251(statementText(bytes), what, out, console) ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -335,10 +406,11 @@
     if (!expectPositional(line, 1, 1, "STATEMENT", console))
         return kExitUsage;
     std::string statement;
-    // A statement that is not valid UTF-8 or not representable in 1251 is a usage error, reported
-    // before the engine starts.
-    if (!argumentTo1251(line.positional[0], "statement", statement, console))
-        return kExitUsage;
+    // A statement that cannot be read from its file, is not valid UTF-8 or is not representable in
+    // 1251 is reported before the engine starts.
+    const int status = statementTo1251(line.positional[0], statement, console);
+    if (status != kExitOk)
+        return status;
 
     // Names and text values live here while the params point at them.
     std::vector<std::string> names, texts;
